The step that copies a running body's registers into its object is written out in both YIELD and AWAIT. The step that pops a generator's frame and gives the caller its pair is written out in both RETURN and YIELD. These copies have to agree on details that are easy to get wrong, such as skipping register 0 and reading the return fields before the pop, and only one copy explains the latter. Each of the two steps should be stated once, with its rule beside it. Results, error codes and the order of effects must stay as they are.

Two steps are duplicated here. The first saves registers: YIELD and AWAIT each compute `fit` as the smaller of the saved vector's size and `top.registers.size()`, then copy from index 1 up to but not including `fit`. The second leaves a generator's frame: RETURN and YIELD each read `return_register` and `return_pc` from `top`, call `pop_frame`, move the pair into the register of the frame that is now last, and set `vm.pc`.

Nothing is wrong with the results today. The weakness is that both steps depend on a rule that the code does not enforce. `top` refers to the frame that `pop_frame` removes, so a read of `top.return_pc` placed after the pop would use a frame that is already gone. RETURN explains this in a comment, but YIELD has the same four operations and no explanation. Similarly, both copy loops start at 1 because register 0 belongs to the generator or future itself, and neither loop says so on its own line.

I want two small local functions. `save_registers` takes the frame and the saved vector and does the bounded copy. `hand_over_pair` takes the machine and the finished slot, reads the two return fields, pops the frame and delivers the slot. The comment about reading before the pop moves into `hand_over_pair`, where it covers both opcodes. Both functions fit in the unnamed namespace beside `owns` and `exhausted_pair`, so the opcode functions keep their signatures and the dispatcher that calls them for RETURN, YIELD and AWAIT needs no change.

I considered a single suspend function that also sets the resume point and takes the lock, but the two suspensions differ too much for that. YIELD clears `saved[0]` after the copy, whereas AWAIT leaves slot 0 alone and sets `s.ready` to false. AWAIT also stores `vm.pc - 1` so that the instruction runs again, and it queues a waiter before its own pop. A shared function would need a flag for each difference and would be harder to read than the duplication. So only the copy is shared, and each opcode keeps its own state changes around it, inside the lock scope it already has.

AWAIT does not use `hand_over_pair` either, because it pops the frame without giving the caller a value. The asynchronous side therefore shares only the register copy, and the delivery function can promise one thing: a pair goes to the return register, and `pc` goes to the return point.

Some values show that the behaviour holds. With 5 saved slots and 4 frame registers, `fit` is 4 and registers 1, 2 and 3 are copied, both under the present loops and under `save_registers`. With an empty saved vector, `fit` is 0 and nothing is copied in either form. For a generator frame whose `return_register` is 2 and `return_pc` is 41, the present code and `hand_over_pair` both leave the pair in register 2 of the caller and 41 in `vm.pc`. For an AWAIT at 20, the saved resume point is still 20, because that assignment stays in the opcode.

The delivery function takes its slot by value, and both opcodes move the pair into it. The pair is a local of the opcode and not a register of the frame being popped, so the pop cannot invalidate it. `hand_over_pair` does not test the return register against the caller's size. After the pop it is too late to refuse, and RETURN has by then already set `finished`. The opcodes probably make that test before they build the pair. I have to confirm this in both, and the function's comment states it as a requirement.

No new test is strictly needed, since no outcome changes, but a few cases are worth pinning down. A generator that yields twice and then returns should deliver all its pairs to the same caller register, and the caller should continue right after its NEXT each time. A local set before a YIELD should still hold its value after resumption, and so should one set before an AWAIT that suspends. Together these cases go through both shared functions from each opcode that uses them.

@@ -65,6 +65,26 @@
          f.registers[0].value.get<Variant::Future>() == future;
 }
 
+// Copies a body's registers into the saved ones of its object, as far as both reach. Register 0
+// belongs to the object itself and is not copied. The caller holds the object's lock.
+void save_registers(const Frame& f, std::vector<Slot>& saved) {
+  const size_t fit = std::min(saved.size(), f.registers.size());
+  for (size_t i = 1; i < fit; ++i) saved[i] = f.registers[i];
+}
+
+// Pops a generator's frame, puts the pair in its caller's return register and goes on at the
+// return point. The opcode must have checked that the caller has that register.
+void hand_over_pair(Vm& vm, Slot pair) {
+  const Frame& top = vm.top_frame();
+  // Both return fields are read before `pop_frame`, since `top` refers to the frame that goes
+  // away.
+  const uint32_t rr = top.return_register;
+  const uint64_t rpc = top.return_pc;
+  pop_frame(vm);
+  vm.frames.back().registers[rr] = std::move(pair);
+  vm.pc = rpc;
+}
+
 // The pair [false, "exhausted"].
 SlotResult exhausted_pair(Vm& vm) {
   auto text = new_string(*vm.heap, "exhausted");
@@ -108,13 +128,7 @@
       auto lock = g.lock.lock("generator lock poisoned");
       g.state.finished = true;
     }
-    // Both return fields are read before `pop_frame`, since `top` refers to the frame that goes
-    // away.
-    const uint32_t rr = top.return_register;
-    const uint64_t rpc = top.return_pc;
-    pop_frame(vm);
-    vm.frames.back().registers[rr] = std::move(pair.slot);
-    vm.pc = rpc;
+    hand_over_pair(vm, std::move(pair.slot));
     return kOk;
   }
   fatal("RETURN handed over a plain frame");
@@ -207,17 +221,12 @@
     std::vector<Slot>& saved = g->state.saved_registers;
     // `pc` already points past the YIELD, so the next NEXT goes on with the instruction after it.
     g->state.resume_pc = vm.pc;
-    const size_t fit = std::min(saved.size(), top.registers.size());
-    for (size_t i = 1; i < fit; ++i) saved[i] = top.registers[i];
+    save_registers(top, saved);
     // Register 0 holds the generator itself; saving it would make the object keep a reference to
     // itself.
     if (!saved.empty()) saved[0] = Slot();
   }
-  const uint32_t rr = top.return_register;
-  const uint64_t rpc = top.return_pc;
-  pop_frame(vm);
-  vm.frames.back().registers[rr] = std::move(pair.slot);
-  vm.pc = rpc;
+  hand_over_pair(vm, std::move(pair.slot));
   return kOk;
 }
 
@@ -265,8 +274,7 @@
     // For an AWAIT at 20, `pc` is 21 and 20 is saved. The second execution finds the awaited
     // future done and fills register `b`, which this first one leaves alone.
     s.resume_pc = vm.pc - 1;  // the AWAIT runs again on resumption
-    const size_t fit = std::min(s.slots.size(), top.registers.size());
-    for (size_t i = 1; i < fit; ++i) s.slots[i] = top.registers[i];
+    save_registers(top, s.slots);
     s.ready = false;
   }
   // `self` and `awaited` are references of their own, so they stay valid after the pop clears the
